The marker's ray step spells out the same rule, one pixel outward and back near the marker when too far, separately for each of the four rays. State that rule once, with the rays' positions after every tick unchanged, so it can be read and adjusted safely.

On each tick `TimerprickrorligTimer` first puts the four rays on the marker's axes. It then handles each ray with its own range check, restart and one-pixel step. The limit of 100 pixels is written four times, with the comparison turned around to suit each direction: `prickvanst->x() < left - 100` for one ray, `left + width + 100 < prickhoger->x()` for another. The only real differences are the direction and the restart distance, which is 5, 5, 20 and 0 for the four rays. Those differences are hard to pick out among up to three `move` calls per ray.

All four blocks become the same when I measure outward from the marker's edge. The distance is `left - prickvanst->x()` on one side and `prickhoger->x() - left - width` on the opposite side, and likewise for the vertical pair. A small file-local function, `NextDistance`, then takes the distance and the restart value and returns the next distance. Each ray needs a single `move`, which sets the axis coordinate and the travelled coordinate together. I prefer this to a helper that works on raw coordinates, because that would need a sign or a separate branch for each direction.

The boundary has to stay strict. With `left` at 100 and `prickvanst` at x 0, the present check `0 < 0` is false and the ray goes to -1. In the new form the distance is 100, which is not above 100, so it becomes 101 and x is again -1. On the next tick the present code resets x to 95 and steps to 94, while the new code returns 5 + 1 = 6, which also gives 94.

The restart distances stay unequal, since evening them out would change the animation. The moves still run inside `map->MoveNow`, and only the in-between positions within a tick disappear. Tests call this handler directly, so a useful check places a ray at exactly 100 and at 101 pixels from its edge and compares the positions after one tick, for all four directions.

@@ -12,6 +12,12 @@
 
 #include <QLabel>
 #include <QTimer>
+
+// A ray's distance from its edge of the marker after a tick: one pixel further
+// out, counted from `restart` again once it was more than 100 pixels away.
+static int NextDistance(int distance, int restart) {
+    return (distance > 100 ? restart : distance) + 1;
+}
 
 void TForm1::mapMouseMove(int x, int y) {
     mapPointed = true;
@@ -103,22 +109,10 @@
         const int width = prick->width(), height = prick->height();
         // The rays stay on the marker's axes and travel outward one pixel a tick;
         // far out they start again near the marker.
-        prickvanst->move(prickvanst->x(), top + 1);
-        prickhoger->move(prickhoger->x(), top + 1);
-        prickupp->move(left + 1, prickupp->y());
-        prickner->move(left + 1, prickner->y());
-        if (prickvanst->x() < left - 100)
-            prickvanst->move(left - 5, prickvanst->y());
-        prickvanst->move(prickvanst->x() - 1, prickvanst->y());
-        if (left + width + 100 < prickhoger->x())
-            prickhoger->move(left + width + 5, prickhoger->y());
-        prickhoger->move(prickhoger->x() + 1, prickhoger->y());
-        if (prickupp->y() < top - 100)
-            prickupp->move(prickupp->x(), top - 20);
-        prickupp->move(prickupp->x(), prickupp->y() - 1);
-        if (top + height + 100 < prickner->y())
-            prickner->move(prickner->x(), top + height);
-        prickner->move(prickner->x(), prickner->y() + 1);
+        prickvanst->move(left - NextDistance(left - prickvanst->x(), 5), top + 1);
+        prickhoger->move(left + width + NextDistance(prickhoger->x() - left - width, 5), top + 1);
+        prickupp->move(left + 1, top - NextDistance(top - prickupp->y(), 20));
+        prickner->move(left + 1, top + height + NextDistance(prickner->y() - top - height, 0));
     });
 }
 
